Repainting the scale bar does more work than the picture needs. Every tick selects a pen and is drawn by its own painter call, label texts are assembled through a parsed format string, and a ruler that turns out too narrow to draw still saves and restores the painter state. The ruler follows the 3D view's scale, so this cost recurs while the user zooms, and wide report images multiply it. Make drawing the ruler cheaper. Tick positions, label texts, colours and the conditions for drawing no ruler must stay as they are.

The cost of a ruler repaint sits in drawScaleBar, and most of it sits in the tick loop. The loop walks the minor steps from left to right, and for each step it calls setPen and then drawLine. Major ticks also format a label, measure it and draw it before the loop moves on. The number of painter calls therefore grows with the number of ticks, although there are only two kinds of line in the picture.

The two kinds are also interleaved. After each major tick come three or four minor ones, so the pen really changes twice per major interval. A setPen with an equal pen is probably cheap in Qt, but a real change makes the paint engine update its pen state. Each drawLine also passes through the whole QPainter entry path for a single segment.

Take a rect 520 pixels wide starting at 0, with m = 0.01 and s = 1. Then left is 10, right is 509, length is 1.2, nice is 1 and interval is 100 pixels. sub is 5 and minor is 20, so the loop visits 25 positions: 5 major ticks and 20 minor ones. Today that means 25 setPen calls and 25 drawLine calls inside the loop, with 9 real pen changes among them. If the ticks are gathered first, the same picture needs two drawLines calls and one pen change. The major ticks stay at columns 10, 110, 210, 310 and 410, labelled "0", "1 m", "2 m", "3 m" and "4 m".

A denser case shows the same effect. With the same rect and m = 0.0004, length is 0.048, nice is 0.02 and interval is 50 pixels. sub is 4, minor is 12.5, and there are 40 ticks, of which 10 are major. The present loop issues 40 setPen and 40 drawLine calls, while the gathered form still needs two drawLines calls and one pen change. The first label after "0" remains "2 cm".

So I let the loop only compute positions and append each tick as a QLine to one of two arrays. The expression for x, the test against right + 0.5, the rounding to X and the cap of 100000 steps stay exactly as they are. I could compute the tick count with a division instead, but that might disagree with the present test when a tick falls right on the limit. A saved comparison is not worth a tick that appears or vanishes.

The arrays are QVarLengthArray with inline room for 256 minor and 80 major ticks, because a heap allocation on each repaint would give back part of the gain. When at least 120 scaled pixels are usable, the 1-2-5 rounding keeps interval above 48 pixels and minor above 12 at scale 1. That makes the inline room enough for about 3800 pixels. A wider image, or one with a scale below 1, can exceed it, and then the array simply moves to the heap. Nothing is truncated.

The drawing order needs some care. The major pen is already selected for the baseline, so the major ticks and then the labels can follow without another setPen. The labels must come before the switch to minorPen only to keep their pen as it is now; both pens are made from the same colour, so the text colour would not differ anyway. The minor ticks come last.

I keep the baseline as a separate drawLine call instead of putting it at the front of the major array. Every tick starts on the baseline, and with antialiasing the overlapping partial coverage is blended once per call. An engine that strokes all lines of a batch as one path would merge that overlap and slightly change those pixels. Ticks normally do not touch one another, so batching them carries no such risk. Only in a ruler about ten pixels wide can rounding put a minor tick one pixel from a major one, and there a blended value could differ by a rounding step at most.

The label loop runs over the gathered major ticks. The index k equals the old i / sub, so k * nice is the same product as before, and X comes back from the stored line. The measurement with boundingRect, the check against rect and the rectangle passed to drawText do not change. Replacing the rectangle form of drawText with the cheaper point form is tempting, but it could shift the text by a pixel, and I want the same picture.

formatLength runs for every label except the zero. It builds a QString for the unit, a second one for the pattern "%1 %2" and a third for the number, and then arg parses the pattern. Appending a QLatin1String suffix that carries its own space to the number gives the same text with less work. 2.5 still gives "2.5 m" and 0.004 still gives "4 mm", because the thresholds, the factors and the four significant digits are untouched. The tests compare these texts literally, so the space must stay.

The geometry has some redundant work as well. nice is chosen as 5, 2 or 1 times p, and then the code recovers that digit from nice with another log10, pow and division, plus 0.5 against floating error. If I choose lead first and compute nice as lead * p, the digit is exact and the second logarithm goes away. For the second example r is 4.8, so lead is 2 and sub is 4, as today. When lead is 1, multiplying by it leaves p unchanged.

The early exits show the same kind of waste. The function saves the painter and sets the antialiasing hint before it knows whether a ruler fits, and both later exits must then call restore. None of the geometry before the font needs the painter, so save can wait until the interval test has passed. A rect 20 pixels wide at s = 1 has left 10 and right 9, so available is -1. It now returns without touching the painter, and the caller's state is the same either way.

In paintEvent the bar parses the string "#ffffff" for its colour on each repaint, and Qt::white is the same opaque colour without the parsing. I considered rendering the whole ruler into a pixmap and reusing it. The widget is probably repainted mostly because the scale has changed, though, and then the pixmap would be stale just when speed matters. It would also do nothing for the report image dialog, which calls the static drawScaleBar directly with its own rect and font scale.

The signatures stay the same, so the report dialog and the main window need no change. A test should render the 520 pixel example into an image and check for ticks at columns 10, 110 and 410, and for a shorter minor tick at column 30. It should also check that a rect too narrow for a ruler leaves both the image and the painter's pen, font and render hints unchanged. Call counts are better left to a profiler than to an assertion.

@@ -9,8 +9,11 @@
 
 #include "HxGLWidget.h"
 
+#include <QLatin1String>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -63,7 +66,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(46, 59, 76));
     if (m_metresPerPixel > 0.0)
-        drawScaleBar(painter, rect(), m_metresPerPixel, QColor("#ffffff"), 1.0);
+        drawScaleBar(painter, rect(), m_metresPerPixel, Qt::white, 1.0);
 }
 
 int BvScaleBarWidget::bandHeight(double scale)
@@ -76,18 +79,22 @@
     // Traced: 2.5 gives "2.5 m", 0.2 gives "20 cm" and 0.004 gives "4 mm". Numbers keep at most 4
     // significant digits.
     double value = 1000 * metres;
-    QString unit = "mm";
+    // The suffixes carry the space. This runs for nearly every label of a repaint, so the text is
+    // the number with one append and no format string is parsed.
+    QLatin1String suffix(" mm");
     if (metres >= 1)
     {
         value = metres;
-        unit = "m";
+        suffix = QLatin1String(" m");
     }
     else if (metres >= 0.01)
     {
         value = 100 * metres;
-        unit = "cm";
+        suffix = QLatin1String(" cm");
     }
-    return QString("%1 %2").arg(QString::number(value, 'g', 4), unit);
+    QString text = QString::number(value, 'g', 4);
+    text += suffix;
+    return text;
 }
 
 void BvScaleBarWidget::drawScaleBar(QPainter& painter, const QRect& rect, double m, const QColor& colour,
@@ -95,9 +102,9 @@
 {
     if (!(m > 0.0) || !std::isfinite(m) || !(s > 0.0))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The geometry comes first and leaves the painter alone, so a ruler that does not fit costs
+    // no save and restore.
     const int margin = qRound(10 * s);
     const int left = rect.left() + margin;
     const int right = rect.right() - margin;
@@ -106,27 +113,24 @@
     // is narrower.
     const double length = std::min<double>(available, 120 * s) * m;
     if (available <= 8 || !(length > 0.0) || !std::isfinite(length))
-    {
-        painter.restore();
         return;
-    }
 
     // Rounds length down to 1, 2 or 5 times a power of ten. Example: m = 0.01, 500 pixels free, s
     // = 1 gives length 1.2, p 1, r 1.2, nice 1 m and interval 100 pixels.
     const double p = std::pow(10.0, std::floor(std::log10(length)));
     const double r = length / p;
-    const double nice = r >= 5 ? 5 * p : (r >= 2 ? 2 * p : p);
+    const int lead = r >= 5 ? 5 : (r >= 2 ? 2 : 1);
+    const double nice = lead * p;
     const double interval = nice / m;
     if (interval < 8)
-    {
-        painter.restore();
         return;
-    }
-    // The leading digit of nice (1, 2 or 5), rounded so floating error in the division cannot drop
-    // it a step. A 2 splits into 4 minor steps of 0.5 each; 1 and 5 split into 5.
-    const int lead = static_cast<int>(nice / std::pow(10.0, std::floor(std::log10(nice))) + 0.5);
+    // lead is the leading digit of nice. A 2 splits into 4 minor steps of 0.5 each; 1 and 5 split
+    // into 5.
     const int sub = lead == 2 ? 4 : 5;
     const double minor = interval / sub;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     QFont font = painter.font();
     font.setPointSizeF(8 * s);
@@ -144,6 +148,11 @@
     painter.setPen(majorPen);
     painter.drawLine(left, baseline, right, baseline);
 
+    // The ticks are gathered first, so that each kind takes one drawLines call and the pen changes
+    // only once. The inline room is enough for about 3800 pixels at scale 1; wider rulers move to
+    // the heap.
+    QVarLengthArray<QLine, 256> minorTicks;
+    QVarLengthArray<QLine, 80> majorTicks;
     // Walks minor ticks from left until past right, and every sub-th one is a major tick. The
     // count bound only caps the loop.
     for (int i = 0; i < 100000; ++i)
@@ -153,16 +162,21 @@
             break;
         const int X = static_cast<int>(x + 0.5);
         if (i % sub != 0)
-        {
-            painter.setPen(minorPen);
-            painter.drawLine(X, baseline, X, minorTop);
-            continue;
-        }
-        painter.setPen(majorPen);
-        painter.drawLine(X, baseline, X, majorTop);
-        // i / sub is integer division, the major tick's index, so labels read 0, nice, 2 nice and
-        // so on.
-        const QString label = i == 0 ? QString("0") : formatLength((i / sub) * nice);
+            minorTicks.append(QLine(X, baseline, X, minorTop));
+        else
+            majorTicks.append(QLine(X, baseline, X, majorTop));
+    }
+
+    // Still with majorPen from the baseline. The baseline stays a call of its own, because every
+    // tick overlaps it and a joint stroke could blend the overlap differently.
+    const int majorCount = static_cast<int>(majorTicks.size());
+    painter.drawLines(majorTicks.constData(), majorCount);
+
+    // k is the major tick's index, so labels read 0, nice, 2 nice and so on.
+    for (int k = 0; k < majorCount; ++k)
+    {
+        const int X = majorTicks[k].x1();
+        const QString label = k == 0 ? QStringLiteral("0") : formatLength(k * nice);
         const int w = metrics.boundingRect(label).width();
         const int half = w / 2;
         // A label that would stick out of rect is skipped, while its tick stays.
@@ -172,5 +186,8 @@
                              Qt::AlignHCenter | Qt::AlignBottom, label);
         }
     }
+
+    painter.setPen(minorPen);
+    painter.drawLines(minorTicks.constData(), static_cast<int>(minorTicks.size()));
     painter.restore();
 }
